fill_board takes a row count and a column count, and it promises to put rows * cols letters on the Board. The tests of its letter sources only ask for the full 4 by 4 matrix, so a version that always worked with sixteen letters would pass them. Please cover matrices of fewer rows, at full width, for typed, preset and random letters. For typed letters, include input that is just long enough, one letter short, longer than needed, and ending in a digit past the needed letters. The program itself should not change.

fill_board has a size in its signature, and its contract is written in terms of that size: it puts rows * cols letters on the Board, and it returns -1 when typed letters are shorter than rows * cols or hold a character that is not a letter. The tests pass 4 and 4, as TypedLettersWinOverThePreset does with "abcdefghijklmnop". At that size rows * cols and the constant 16 are the same number, so the tests cannot tell an implementation that honours its arguments from one that ignores them.

A concrete input shows the gap. Suppose the length check compared against 16 instead of rows * cols. The sixteen letters "abcdefghijklmnop" at 4 by 4 would still return 0 and the present expectation would hold. With "abcdefgh" at 2 by 4, the contract asks for 0 and the letters ABCDEFGH, while the faulty check would return -1. The new typed cases contain exactly this input, so such a mistake would fail there.

The shape of the smaller matrices needs some care. For a size such as 2 by 2, the phrase row-major order leaves room for two readings: the letters may go into the first four Cells of the Board, or into the top left corner, two in each of two rows. I do not want a test to settle a question that the contract leaves open. If I keep the column count at 4 and reduce only the rows, both readings give the same Cells, namely the first rows * 4 in row-major order. So I use one, two and three rows of full width.

The Cells after the filled part raise a similar question. The contract says nothing about whether they keep their old letters or become blank, and comparing the whole of board_letters() after a successful call would pin down one of the two by accident. I therefore add a small helper to the Letters fixture, first_letters, which returns the first count letters of the Board, and the new tests compare only those. The fixture is the right place because the tests for all three letter sources need it, and its comment records why the remaining Cells are left out.

For typed letters I prefer a separate table to extra fields in the existing 4 by 4 table, because there the expected value is the whole Board, and here it is only the filled part. Each case starts from QQQQRRRRSSSSTTTT, so a refused call must still show the old letters. At one row, "wxyz" gives WXYZ and "wxy" gives -1 with QQQQ still in place. At two rows, eight letters are enough and seven are not, which puts a case on each side of the length limit.

Two more typed cases cover input longer than the matrix. "abcdefghi" at two rows returns 0, and the first eight Cells read ABCDEFGH. "abcdefgh1" returns -1 although its first eight characters are all letters, because the contract refuses any typed character that is not a letter, not just one among those that are needed. A check that stopped after rows * cols characters would accept this input, so the case keeps the whole-string check apart from the length check.

The preset is upper-cased but not checked, so I use a matrix with a digit, a question mark and a blank again. From "ab1?cdef ghijklm", two rows must give "AB1?CDEF" and three rows "AB1?CDEF GHI", where the blank is the ninth character. The preset itself has all sixteen characters, since what happens with a shorter one is a different question that I do not want to touch here.

For random letters I follow the existing approach of seeding, drawing the expected letters with random_letter, seeding again with the same value and filling the Board. Each row count gets its own seed, 2025 to 2027, so letters left over from the previous size are unlikely to satisfy the next comparison. This pins down that the first letters drawn land in the first Cells in order. It does not show how many letters fill_board draws in total, and I leave that out because the contract speaks only of the letters placed on the Board.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override { reset_game_state(); }
   void TearDown() override { reset_game_state(); }
+
+  // The letters of the first count Cells in row-major order. The tests of smaller matrices compare
+  // only these, as fill_board promises nothing about the Cells after them.
+  static std::string first_letters(int count) {
+    return board_letters().substr(0, static_cast<size_t>(count));
+  }
 };
 
 // Recomputes the recurrence on a state of its own and compares 20 values per seed. For example,
@@ -184,6 +190,31 @@
   }
 }
 
+// A smaller matrix needs only rows * cols letters, but every character typed must still be a
+// letter. The rows keep their full width, so the filled Cells are the first in row-major order.
+TEST_F(Letters, TypedLettersFillASmallerMatrix) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int rows;
+    int16_t result;
+    const char* first;  // the first rows * 4 letters afterwards
+  };
+  const Case cases[] = {
+      {"four letters for one row", "wxyz", 1, 0, "WXYZ"},
+      {"three letters for one row", "wxy", 1, -1, "QQQQ"},
+      {"eight letters for two rows", "abcdefgh", 2, 0, "ABCDEFGH"},
+      {"seven letters for two rows", "abcdefg", 2, -1, "QQQQRRRR"},
+      {"nine letters use the first eight", "abcdefghi", 2, 0, "ABCDEFGH"},
+      {"a digit after eight letters", "abcdefgh1", 2, -1, "QQQQRRRR"},
+  };
+  for (const Case& c : cases) {
+    set_board_letters("QQQQRRRRSSSSTTTT", 4, 4);
+    EXPECT_EQ(fill_board(c.typed, c.rows, 4), c.result) << c.name;
+    EXPECT_EQ(first_letters(c.rows * 4), c.first) << c.name;
+  }
+}
+
 TEST_F(Letters, TypedLettersWinOverThePreset) {
   preset_matrix = "PRESETPRESETPRES";
   ASSERT_EQ(fill_board("abcdefghijklmnop", 4, 4), 0);
@@ -202,6 +233,15 @@
   EXPECT_EQ(board_letters(), "AB1?CDEF GHIJKLM");
 }
 
+// A smaller matrix takes its letters from the start of the preset, upper-cased as usual.
+TEST_F(Letters, PresetFillsASmallerMatrixFromItsStart) {
+  preset_matrix = "ab1?cdef ghijklm";
+  ASSERT_EQ(fill_board(nullptr, 2, 4), 0);
+  EXPECT_EQ(first_letters(8), "AB1?CDEF");
+  ASSERT_EQ(fill_board(nullptr, 3, 4), 0);
+  EXPECT_EQ(first_letters(12), "AB1?CDEF GHI");
+}
+
 // Seeding twice with 2024 replays the same letters, so fill_board must draw exactly one random
 // letter per Cell, in Cell order.
 TEST_F(Letters, RandomMatrixTakesSixteenLettersInCellOrder) {
@@ -213,4 +253,17 @@
   EXPECT_EQ(board_letters(), expected);
 }
 
+// Each size has a seed of its own, so letters left from the size before do not match.
+TEST_F(Letters, RandomLettersFillASmallerMatrixInCellOrder) {
+  for (int rows : {1, 2, 3}) {
+    const uint16_t seed = static_cast<uint16_t>(2024 + rows);
+    seed_random_letters(seed);
+    std::string expected;
+    for (int i = 0; i < rows * 4; i++) expected += random_letter();
+    seed_random_letters(seed);
+    ASSERT_EQ(fill_board(nullptr, rows, 4), 0) << rows << " rows";
+    EXPECT_EQ(first_letters(rows * 4), expected) << rows << " rows";
+  }
+}
+
 }  // namespace
